When the engine's matrices and the loop's disagree, the pose benchmark stops with only the size of the largest difference, so there is no telling which joint went wrong. It also compares only one instance, although its comment promises every instance. The check should cover every instance, and the failure message should say where the disagreement starts: the joint, its reel and the instance.

Check builds a full set of instances, but it binds `instance` to `instances[0]`, sets the machine times of that one alone and compares only its joints. The comment above the function says that the matrices of every instance agree, which the code does not establish. The comparison also folds each element's difference into a single `worst`. By the time the message is printed, the joint that produced the value is lost, and the message can only give a magnitude and the name of the path.

I want the message to name the first joint over the tolerance, not the joint with the largest difference. A joint's world matrix is built on its parent's, and parents come before their children in the joint order, so an error in one joint carries into its descendants and can grow on the way. The lowest joint that is off still has a parent that agrees, which makes it the place to look. I keep the largest difference in the message as well, because it shows how serious the mismatch is. I also name the reel that the joint takes its pose from, since the walk, arm and head joints get their transforms in different ways. It follows from `kFirstArm`, `kFirstHead` and `threeReels`.

Suppose that in the normal path joint 3 is off by 0.004 and its descendant joint 63 by 0.05. Today the message reads "differ by 0.05 (normal)". With the change it goes on with "first at joint 3 (walk reel) of instance 0". Now suppose that only instance 57 is wrong. Today `worst` stays at the value found for instance 0, so the check passes and the timings are taken anyway. With the change the program aborts and names instance 57.

All instances get the same times and are started the same way, so one loop pose serves as the reference for all of them, and there is no need to evaluate it again for each one. The machine times must be set on every instance before the comparison, and `SetWorldMatrix(nullptr)` has to be called on each instance after the system's `Update`, as happens for the first one now. In the blending paths machine 1 keeps the time it was given at creation, because `blending` still guards that assignment. The head reel is named only when `threeReels` is set; otherwise those joints belong to the arms.

The pass condition for a joint is unchanged: a difference above 1e-3 fails, and exactly 1e-3 does not. The opening words of the message stay too, so anything that searches for them still matches. The additional work happens before the timed loop, so it should not affect the figures. To confirm the report, I would temporarily disturb one joint of the loop's pose and see that this joint is named, then disturb the machine time of a later instance and see that the check stops there.

@@ -310,31 +310,46 @@
     }
 }
 
-// The engine's and the loop's matrices of every instance agree, or the benchmark stops.
+// The engine's and the loop's matrices of every instance agree, or the benchmark stops and names the first
+// joint that is off: parents come before their children, so the difference starts at that joint.
 void Check(Scene& scene, bool blending, bool threeReels)
 {
     auto instances = scene.Instances(blending, threeReels);
     const float armsTime = 0.25f;
-    vyk::AnimInst& instance = *instances[0];
-    instance.GetMachine(0)->time = 0.25f;
-    if (!blending)
-        instance.GetMachine(1)->time = armsTime;
+    for (auto& instance : instances) {
+        instance->GetMachine(0)->time = 0.25f;
+        if (!blending)
+            instance->GetMachine(1)->time = armsTime;
+    }
     vyk::AnimationSystem::Instance()->Update(1.0f);
-    instance.SetWorldMatrix(nullptr);
     LoopPose pose;
     LoopPoseAt(scene, 0.25f, armsTime, blending ? 0.5f : 1.0f, nullptr, nullptr, pose, threeReels);
     float worst = 0.0f;
-    for (int i = 0; i < kJoints; ++i) {
-        vyk::Matrix m;
-        instance.GetBoneMatrix(scene.skeleton->Joint(i).key, &m);
-        const glm::mat4 g = ToGlm(m);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(g[r][c] - pose.world[i][r][c]));
-    }
-    if (worst > 1e-3f) {
-        std::fprintf(stderr, "anim_pose: the engine and the loop differ by %g (%s)\n", double(worst),
-                     threeReels ? "three reels" : blending ? "blending" : "normal");
+    int firstInstance = -1;
+    int firstJoint = -1;
+    for (int n = 0; n < kInstances; ++n) {
+        instances[n]->SetWorldMatrix(nullptr);
+        for (int i = 0; i < kJoints; ++i) {
+            vyk::Matrix m;
+            instances[n]->GetBoneMatrix(scene.skeleton->Joint(i).key, &m);
+            const glm::mat4 g = ToGlm(m);
+            float difference = 0.0f;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    difference = std::max(difference, std::fabs(g[r][c] - pose.world[i][r][c]));
+            if (difference > 1e-3f && firstJoint < 0) {
+                firstInstance = n;
+                firstJoint = i;
+            }
+            worst = std::max(worst, difference);
+        }
+    }
+    if (firstJoint >= 0) {
+        const char* reel = firstJoint < kFirstArm ? "walk" : threeReels && firstJoint >= kFirstHead ? "head" : "arms";
+        std::fprintf(stderr,
+                     "anim_pose: the engine and the loop differ by %g (%s), first at joint %d (%s reel) of instance %d\n",
+                     double(worst), threeReels ? "three reels" : blending ? "blending" : "normal", firstJoint, reel,
+                     firstInstance);
         std::abort();
     }
 }
